The code in main() that shows the main window also carries the whole VENDARA_QUIT_AFTER timed close, which buries the start-up steps under a facility meant for checks of an installed copy. Separate the two so that each reads on its own, with the timed close behaving exactly as today.

After `context.recovery().watch()`, the lambda that shows the window goes straight on to the timed close: a three-line comment, a flag, a read of `VENDARA_QUIT_AFTER`, a condition and a `QTimer::singleShot`. That is more text than the recovery steps just above it, and it serves a check with no one at the screen, not a user's start. The timer's functor also captures the `window` smart pointer by reference, although the same window is already passed as the timer's context object.

I move the block into a file-local function, `closeWhenTimed`, which takes the `frmMain` by reference and carries the comment that explains the variable. The lambda then keeps one call in the same position, after `watch()`, so the order of events stays as it is. I could put this into the window class, but `frmMain` should not have to know about an environment variable that belongs to starting the program. With the window as a parameter, the functor is no longer needed: `&QWidget::close` can be the slot. `frmMain` declares no `close` of its own, so this is the same function that `window->close()` calls, and it still reaches `closeEvent`.

The condition does not change. With `VENDARA_QUIT_AFTER=1500`, `timed` is true and `quitAfter` is 1500, so both forms close the window 1500 milliseconds later. With `-5` the conversion succeeds but `quitAfter >= 0` fails, so neither form starts a timer. An unset variable or a text such as `abc` leaves `timed` false, with the same result. A value of 0 still closes the window as soon as the event loop handles the timer. The window remains the context object, so if it is destroyed first, the pending call is dropped as before.

The call dereferences `window`, so it must hold an object at that point; the lambda probably returns early when it does not, and I will confirm that. No other file is affected, because the function has internal linkage. A useful check starts the program with a small positive value and expects it to exit by itself with the catalogue saved, then uses a negative value and expects the window to stay open.

@@ -16,6 +16,21 @@
 // std
 #include <memory>
 #include <new>
+
+namespace {
+
+// VENDARA_QUIT_AFTER=<milliseconds>: the window closes itself that long after it is shown, as
+// "E&xit" closes it (saving the catalogue), so that a check of an installed copy can start the
+// program with no one at the screen. Unset, nothing changes.
+void closeWhenTimed(vendara::frmMain &window)
+{
+    bool timed = false;
+    const int quitAfter = qEnvironmentVariableIntValue("VENDARA_QUIT_AFTER", &timed);
+    if (timed && quitAfter >= 0)
+        QTimer::singleShot(quitAfter, &window, &QWidget::close);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,13 +68,7 @@
             window->showCurrentDetails();
         }
         context.recovery().watch();
-        // VENDARA_QUIT_AFTER=<milliseconds>: the window closes itself that long after it is
-        // shown, as "E&xit" closes it (saving the catalogue), so that a check of an installed
-        // copy can start the program with no one at the screen. Unset, nothing changes.
-        bool timed = false;
-        const int quitAfter = qEnvironmentVariableIntValue("VENDARA_QUIT_AFTER", &timed);
-        if (timed && quitAfter >= 0)
-            QTimer::singleShot(quitAfter, window.get(), [&window] { window->close(); });
+        closeWhenTimed(*window);
     };
     vendara::FrmSplash1 splash(loadMain, showMain);
     vendara::StartupSequence startup(splash, context.settings(), context.trace(), prompter);
